When a test runs quorvale-cli through Cli and the program hangs, the failure says only "quorvale-cli did not end". It does not say which call hung, how long it was given or what it had written. On POSIX systems a program ended by a signal is worse off: Cli records no failure, and the test just sees exit code -1. Cli should record a failure in that case too, naming the signal. Both failures should show how the program was called and the end of its output. Tests that call RunCli directly must get the same results as today.

Cli exists so that a test hears about an abnormal end before it starts comparing outputs. At present it calls RunCli and then makes a single check, `EXPECT_FALSE(result.TimedOut)`, with the fixed text "quorvale-cli did not end". That covers one kind of abnormal end, and it covers it with very little information.

The kind it misses is an end by a signal. In the POSIX variant, ExitCode is assigned only when `ended && WIFEXITED(status)` holds. For a child that crashed, WIFEXITED is false, so ExitCode keeps its -1 and TimedOut stays false, as the comment there says. Cli looks at TimedOut alone and therefore lets a crash pass in silence. The declaration of Cli promises a failure whenever the program did not end by itself, so the promise is wider than the behaviour.

Take a test that calls Cli with `compare`, a directory, `--cmp` and `0x0407`, and suppose the program dies of signal 11 on Linux. Today Cli returns ExitCode -1 and TimedOut false without recording anything. The test then fails on its own comparison, for example -1 against an expected 0, and the reader has to know that -1 may mean a crash. With the change, Cli first records "quorvale-cli was ended by signal 11 (Segmentation fault)", followed by the call and its output.

The timeout message has a different weakness. The EXPECT stands inside Cli, so the source line that GoogleTest prints is the same for every caller. Some tests make several calls in one body, such as an export followed by an import, and then the message cannot say which of them hung. Printing the arguments settles that. The time limit belongs there as well, because a run may set its own TimeoutSeconds.

The signal number has to travel from the place where `status` is read to Cli. The obvious home would be a new member of TCliResult, but that struct belongs to the header and every test sees it. I prefer to keep this inside the one source file. The platform variants become a static function RunProcess with an additional output parameter, `endSignal`, and the public RunCli becomes a thin wrapper that drops it.

Another possibility is to let Cli infer a crash from ExitCode being -1 while TimedOut is false. That needs no new parameter, but it loses the signal's number, which is the most useful fact. It would also be ambiguous on Windows, where the exit code is a DWORD that is probably cast to int, so 0xFFFFFFFF would look the same. Passing the signal explicitly avoids both problems.

I make `endSignal` a string that already holds the description, rather than an int. The text comes from WTERMSIG and strsignal, which belong to the POSIX side, whereas Cli is compiled on both platforms. With a string, Cli only has to test whether it is empty, and it needs no conditional compilation of its own. strsignal needs `<cstring>`, which joins the other POSIX includes.

The order of the conditions matters after a timeout. The variant presumably kills a child that overruns its limit, so its status would then also describe a signal, and reporting that signal would blame the program for what the test did. The existing condition already tests `ended` before it trusts the status, and I keep that test around both branches. A timeout therefore yields the timeout failure and leaves `endSignal` empty, so the two failures do not appear together.

On Windows there is no signal to report, so that variant leaves the parameter unnamed and untouched. A crash there arrives as an unusual exit code, which the test sees in ExitCode as it does today. I do not try to guess which codes mean a crash. Windows still gains the fuller timeout message, because Cli builds it from the run and the result.

For the call itself I use `testing::PrintToString` on the argument vector. It quotes each string and escapes special characters, so an empty argument or one with spaces stays recognisable, and the form resembles the braces in the test source. The program path comes from CliPath, which is worth showing because QUORVALE_CLI can redirect it. The working directory, the environment changes and the standard input file appear when the run sets them.

The outputs need some care, since an empty string can mean different things. If standard output goes to a pseudo-terminal, or to the file in StdoutPath, then Out has nothing to show, and "empty" would mislead. So the description prints the terminal text when either stream is a terminal, names StdoutPath when that is the target, and describes Out or Err only for a stream that is probably captured in the usual way. When both terminal and path are requested, I let the terminal win, which should match how the child connects its descriptors, though that still has to be checked.

A program that hangs may have written a great deal, so each output is limited to its last 2000 bytes. I keep the end because it shows best how far the program got. The cut moves forward to the next line start where one exists, so that the excerpt does not open in the middle of a line or of a UTF-8 character. With an output of 100 lines of 50 bytes each, 5000 bytes in all, the provisional cut is at 3000. The byte before it is a newline, so the cut stays there, and the message reads "standard output, without its first 3000 bytes:" above the last 40 lines. An output of exactly 2000 bytes is shown whole.

Nothing changes for a run that ends normally. Both checks pass, and GoogleTest evaluates the streamed text only when a check fails, so DescribeRun is not even called. Callers of RunCli, among them the hostile-input tests, still receive a TCliResult with -1 for a crash and no recorded failure, and they go on judging it themselves. Cli also keeps using EXPECT, so it still returns the partial result.

A test of this should point QUORVALE_CLI at a small script that sends itself a signal, and use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header to pin the signal number and the arguments in the message. A second case with a sleeping script and a TimeoutSeconds of 1 should find the limit and the text written so far, and no mention of a signal. A third should call RunCli on the first script and expect ExitCode -1 with no failure recorded.

@@ -1,11 +1,12 @@
 /*
  * Starts the command-line program as a child process, waits for it up to a time limit and hands
- * back what it left behind. Both platform variants of RunCli send standard output and error to
+ * back what it left behind. Both platform variants of RunProcess send standard output and error to
  * files in a temporary directory and read them only after the child has ended or been killed, so a
  * child that writes a lot cannot block on a full pipe. The Windows variant passes one quoted
  * command line and borrows this process's environment; the other forks, rewires descriptors in the
- * child and polls, reading a pseudo-terminal meanwhile if one was asked for. Cli wraps either
- * variant and turns a timeout into a test failure.
+ * child and polls, reading a pseudo-terminal meanwhile if one was asked for. RunCli hands on the
+ * result of either variant; Cli also turns a timeout or an end by a signal into a test failure
+ * that shows the call and the end of what the program wrote.
  */
 #include "CliProcess.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -92,6 +94,56 @@
 
 #endif
 
+// One output of the program for a failure message, ending in a line break. Only the end of a long
+// output is kept, since it shows best how far the program got.
+std::string DescribeOutput(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return title + ": empty\n";
+    constexpr size_t limit = 2000;
+    std::string out = title;
+    size_t start = 0;
+    if (text.size() > limit) {
+        start = text.size() - limit;
+        // The cut moves on to the next line start, if there is one, so that the excerpt does not
+        // begin within a line or a UTF-8 character. The search includes the byte before the cut,
+        // because a line break there means that the cut is at a line start already.
+        const size_t lineEnd = text.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            start = lineEnd + 1;
+        out += ", without its first " + std::to_string(start) + " bytes";
+    }
+    out += ":\n" + text.substr(start);
+    if (out.back() != '\n')
+        out += '\n';
+    return out;
+}
+
+// What a failure message says about a run: how the program was called and what it wrote.
+std::string DescribeRun(const TCliRun& run, const TCliResult& result)
+{
+    std::string out = "program: " + CliPath() + "\narguments: " + testing::PrintToString(run.Args) + "\n";
+    if (!run.WorkingDirectory.empty())
+        out += "working directory: " + run.WorkingDirectory + "\n";
+    for (const auto& [name, value] : run.Environment)
+        out += "environment: " + name + (value ? "=" + *value : std::string(" removed")) + "\n";
+    if (!run.StdinPath.empty())
+        out += "standard input: " + run.StdinPath + "\n";
+    // An output that went elsewhere is not called empty: the terminal's text stands for it, or the
+    // file it was sent to is named.
+    if (run.StdoutIsTerminal || run.StderrIsTerminal)
+        out += DescribeOutput("terminal", result.Terminal);
+    if (!run.StdoutIsTerminal) {
+        if (run.StdoutPath.empty())
+            out += DescribeOutput("standard output", result.Out);
+        else
+            out += "standard output: sent to " + run.StdoutPath + "\n";
+    }
+    if (!run.StderrIsTerminal)
+        out += DescribeOutput("standard error", result.Err);
+    return out;
+}
+
 }  // namespace
 
 std::string CliPath()
@@ -111,7 +163,8 @@
 
 #ifdef _WIN32
 
-TCliResult RunCli(const TCliRun& run)
+// Windows has no signals: a crash arrives as an exit code, so the second parameter stays untouched.
+static TCliResult RunProcess(const TCliRun& run, std::string& /*endSignal*/)
 {
     if (run.StdoutIsTerminal || run.StderrIsTerminal || !run.StdoutPath.empty())
         throw std::logic_error("pseudo-terminals and other outputs are tested on Linux only");
@@ -179,7 +232,8 @@
 
 #else
 
-TCliResult RunCli(const TCliRun& run)
+// Describes in endSignal the signal that ended the program; leaves it untouched after any other end.
+static TCliResult RunProcess(const TCliRun& run, std::string& endSignal)
 {
     TempDir capture;
     const std::string outPath = capture.File("out"), errPath = capture.File("err");
@@ -296,9 +350,14 @@
     if (terminal >= 0)
         close(terminal);
     // A child ended by a signal has no exit status, so ExitCode keeps its -1 while TimedOut stays
-    // false.
-    if (ended && WIFEXITED(status))
+    // false, and endSignal tells the two apart. After a timeout ended is false, so the signal that
+    // killed the child then is not reported as the program's own end.
+    if (ended && WIFEXITED(status)) {
         result.ExitCode = WEXITSTATUS(status);
+    } else if (ended && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        endSignal = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     result.Out = ReadAll(outPath);
     result.Err = ReadAll(errPath);
     return result;
@@ -306,11 +365,23 @@
 
 #endif
 
+TCliResult RunCli(const TCliRun& run)
+{
+    // Callers of RunCli judge the end of the program themselves, by ExitCode and TimedOut.
+    std::string endSignal;
+    return RunProcess(run, endSignal);
+}
+
 TCliResult Cli(const TCliRun& run)
 {
-    TCliResult result = RunCli(run);
+    std::string endSignal;
+    TCliResult result = RunProcess(run, endSignal);
     // EXPECT rather than ASSERT lets the function go on and return the partial output to the test.
-    EXPECT_FALSE(result.TimedOut) << "quorvale-cli did not end";
+    // The line reported is the one here for every caller, so the message has to identify the call.
+    EXPECT_FALSE(result.TimedOut) << "quorvale-cli did not end within " << run.TimeoutSeconds << " seconds\n"
+                                  << DescribeRun(run, result);
+    EXPECT_TRUE(endSignal.empty()) << "quorvale-cli was ended by " << endSignal << "\n"
+                                   << DescribeRun(run, result);
     return result;
 }
 
